The sample editor preview silently corrects a loop that does not fit its sample, so users hear something other than their settings. When an enabled loop is corrected, tell the user and still go on with the preview. A dropped loop must play unlooped.

At present `preparePlan` calls `plan.addSample`, checks `plan.limitProblem` and returns true. `addSample` clamps a loop that reaches outside the sample and drops one that is empty or reversed, and it records a sentence about either in `plan.loopCorrections`. Nothing here reads that list, so the user gets no hint that the preview differs from the editor. The zone has a related problem: its generators come from the same settings, before the loop is checked against the sample. When `addSample` drops the loop, the zone therefore still asks for looped playback.

The plan already offers what is needed. `unloopZonesOfUnloopedSamples` is meant to run once the samples are in, so I call it directly after `addSample`. For the message I reuse the sentences in `loopCorrections`, which already name the sample, instead of comparing loop points with the length a second time. `showStop` is the wrong way to show them, because its "Stop" icon belongs to cases where no bank is written. A small `showNote` next to it uses the "Note" icon and does not beep. Throwing `SF2WriteFailure` would also reach the user, but it would make the result false and suppress a preview that can still be played.

Take a sample of 1000 points with `loopEnabled` 1 and a loop from 200 to 1500. Today the end is clamped, no alert appears and the result is true. With the change the result is still true, but a note gives the correction first. With a loop from 500 to 300, today the loop is dropped silently while the zone still asks for it. Afterwards the zone plays unlooped and the user is told.

The note depends on `settings.loopEnabled != 0`, since corrected points of a loop that is switched off cannot be heard. It comes after the limit check, so a refused bank shows only its stop alert. The alert is modal, so a caller that builds the preview after `preparePlan` probably waits until it is dismissed. Tests should pin down one note and a true result for both example loops, an unlooped zone for the reversed one, and no note when the loop is off or fits the sample.

@@ -26,6 +26,12 @@
 void showStop(const std::string& message)
 {
     VNAlert("Stop", message, "", "", "OK", "", true, true);
+}
+
+// For what the user should know although the preview goes ahead; it does not beep.
+void showNote(const std::string& message)
+{
+    VNAlert("Note", message, "", "", "OK", "", false, true);
 }
 
 }
@@ -126,6 +132,9 @@
     }
     try {
         plan.addSample(file, probe, SF2BankPlan::nameField("1" + file.filename().string(), ' '), settings);
+        // The zone was made from the settings before addSample checked the loop against the
+        // sample, so it may still ask for a loop that was dropped.
+        plan.unloopZonesOfUnloopedSamples();
         // Limits can be judged only once the sample is in the plan. Throwing here lets this
         // problem and those from addSample share one alert.
         if (std::string problem = plan.limitProblem(c.headBytes()); !problem.empty())
@@ -133,6 +142,12 @@
     } catch (const SF2WriteFailure& failure) {
         showStop(failure.what());
         return false;
+    }
+    // A corrected loop does not stop the preview, but it sounds other than the editor's settings
+    // say. With the loop off the correction can't be heard, so it is not mentioned.
+    if (settings.loopEnabled != 0) {
+        for (const std::string& correction : plan.loopCorrections)
+            showNote(correction);
     }
     return true;
 }
